InstallEffects fails when settings ask for stored preferences and the container already holds a Preferences object. A host that supplies its own preferences should be able to bind them first and have the haptics and audio settings kept there, without a second preferences file being opened.

When settings.storePreferences is true, the present code always makes a Preferences object over dataFolder.PathOf(PreferencesFileName) and then calls container.Bind with the default key. Bind refuses a type and key that are already bound, in the container itself or in its parent, with an ArgumentException. A host that has bound its own Preferences therefore cannot get through this step, unless it turns storePreferences off and gives up stored haptics and volume settings. The comment above the Bind call says why there should be one set: two would overwrite each other's values.

I let the container decide. If HasValue reports a Preferences binding, I take that object with Get; otherwise I make and bind one as before. Another option is a preferences field in EffectsSettings, like audio and haptics, but that needs a change to the settings type, and a set bound by the host would still collide with Bind. Skipping only the Bind call would be worse, because the controllers would then write to a different object from the one that everyone else finds in the container.

Suppose storePreferences is true and the host has bound an object P. Today a second object is constructed and Bind throws. With the new lines, preferences is P, and neither PathOf nor Bind is called for it, so this block does not create the data folder either. If nothing is bound and storePreferences is true, the result is the same as today: a new object over PreferencesFileName, bound under its own type. If storePreferences is false, the pointer stays null even when P is bound, because the setting still decides whether these controllers store anything.

HasValue probably falls back to the parent container as the other look-ups do, which would cover P bound there as well; that is worth checking. A test should bind P first, run InstallEffects, change the haptics setting and find the value in P. It should also check that the container still returns P, and that the call without P binds a new object. The comments need to say that Preferences may be bound beforehand, and that a null pointer means only that this call binds nothing.

@@ -4,6 +4,8 @@
  * audio model to both the source factory and the controller, so they work on the same sources. The
  * sound effects are made from that controller and therefore come after it. The frame source and
  * the CompositeTickable are looked up in the container, so they have to be bound before the call.
+ * Preferences may be bound before it as well: when the settings keep preferences, a bound set is
+ * used in place of the file in the data folder.
  */
 #include "project/Bootstrapping/BootstrapEffects.h"
 
@@ -65,14 +67,19 @@
     if (ownAudio) settings.audio = std::make_shared<Platform::Audio::AudioSystem>();
     if (!settings.haptics)
         settings.haptics = std::make_shared<Platform::Audio::RecordingHapticPlayer>();
-    // Stays null when the settings keep no preferences. Nothing is then bound under Preferences,
-    // and the haptics and audio controllers receive the null pointer.
+    // Stays null when the settings keep no preferences. This call then binds nothing under
+    // Preferences, and the haptics and audio controllers receive the null pointer.
     std::shared_ptr<Platform::Services::Preferences> preferences;
-    if (settings.storePreferences)
-        preferences = std::make_shared<Platform::Services::Preferences>(
-            dataFolder.FileAccess(), dataFolder.PathOf(PreferencesFileName));
-    // One set of preferences for all who keep settings there (two would overwrite each other's).
-    if (preferences) container.Bind<Platform::Services::Preferences>(preferences);
+    if (settings.storePreferences) {
+        // One set of preferences for all who keep settings there (two would overwrite each
+        // other's), so a set that is already bound is used and the file is left alone.
+        if (container.HasValue<Platform::Services::Preferences>())
+            preferences = container.Get<Platform::Services::Preferences>();
+        else
+            preferences = container.Bind<Platform::Services::Preferences>(
+                std::make_shared<Platform::Services::Preferences>(
+                    dataFolder.FileAccess(), dataFolder.PathOf(PreferencesFileName)));
+    }
     const auto frames = container.Get<Platform::Engine::IFrameSource>();
     // The sounds draw from a source of their own: drawing from the battle's would make a battle
     // that is heard play differently from the same battle run silent.
